Several GeoMap checks cannot fail, because what they expect is already true beforehand. The zoom button touched under the open panel could not change the scale anyway. Bridge reports that share one message text follow each other, so a stale message passes for a new one, and the kept text after an unmatched list is tried with that same message only. With explore mode off, a touched pin is "overruled" by a report naming the same point. Make these checks notice when the map's behaviour is wrong, without weakening what is tested now.

The weak spots share one cause: a step is followed by an expectation that the state before the step already satisfies. Such a check documents a rule but does not guard it. I want every one of these steps to start from a state in which wrong behaviour would give a different value from the expected one.

The panel test is the clearest case. While the panel shows, it stores the scale in `s`, taps at (684, 1244), where the zoom-out button lies under the panel, and expects the scale to be still `s`. The map opens fully zoomed out, at 0.8 for this site on a 720 x 1280 screen, and nothing in the test zooms in first. Zoom-out at the floor changes nothing. If the panel let the tap through, the scale would go from 0.8 to 0.8 and the check would still pass.

I could simply swap the tap for one on the zoom-in button, which is free to act at the floor. That would leave the zoom-out tap as empty as before. Zooming in one step before the panel opens is better: the scale is then 1, so a leaked zoom-in gives 1.25 and a leaked zoom-out gives 0.8. Both differ from 1, and both buttons can be tried under the panel.

That choice touches the drag check in the same block, which compares `mx()` with 360. The zoom is about the middle of the screen, so the value should still be 360, but an exact comparison after a zoom depends on rounding. The claim is that the drag does not move the map, so I compare with the position read just before the drag. The comparison stays exact, and a leaked drag of 50 units still fails it.

I also want to know that the touches are aimed at the right places. The button positions come from the bounds of `map.zoomOut` and `map.zoomIn` rather than from typed coordinates. Once the panel has closed, the test repeats the same drag and the same two taps and expects them to work: the map moves 50 units to the left, the scale becomes 1.25 and then returns to 1. Without this counterpart, a wrong coordinate would look exactly like a panel that blocks touches.

The bridge messages have the same problem in another form. The table ends with the reports "0", no bridge and "not json", and all three expect "Urządzenie nie obsługuje Bluetooth v 4.0!". After "0" that text is already in place and the message is already visible. If the program ignored a missing bridge altogether, the second of these rows would still find the text and the visibility it expects.

Reordering the rows settles the text: reports with the shared message alternate with "1" and "2", so the text left behind by one row is never the text the next row expects. For example, no bridge now comes after "2". A program that ignores it leaves "Nie znaleziono urzadzeń", and the row fails. The price is that the "1" report appears twice in the table, which is cheap.

Order alone does not help with `isVisible`, which would stay true from one message to the next. So each row first reports the beacon B2, waits, and checks that the message is gone. The message then has to appear again because of the row's own report. Since several rows share a text, `m.text` no longer says which report failed, so I add a `SCOPED_TRACE` with the report, or "no bridge" when there is none.

The check that follows, that a list matching no point keeps the last text, is weak for a related reason. It runs once, and the last text is the shared message, which is also what an unreadable report gives. If the program treated the X9 list as unreadable, it would write the very same text and the check would pass. Going through every message of the table, and sending the X9 list after each, removes that ambiguity: after "1" the text must still be "Włącz Bluetooth!", which such a fallback would not produce.

The last spot is the loop over the two explore modes. With the mode off, touching pin 1 selects point 1, which is right. The next report then names B1 and the test expects point 1 again. That is already the selection, so the refresh need not do anything for the check to pass. With the mode on, the selection is 3 at that moment and the same step does prove something, so only one of the two passes is weak.

I considered changing the later report to another beacon, but that would only show that a new report wins. The stronger rule is that the refresh wins even when the report has not changed. So I wait 1000 ms after the touch with the B3 report still in place and expect point 3. With the mode off, the selection then goes 3, 1, 3, and after the B1 report 1 again, so that final check now sees a real change too. This relies on the map selecting the nearest point at each refresh and not only when the report changes, which is probably how it works.

All of this concerns what the test observes; the program itself is not touched. The existing expectations remain, apart from the fixed 360 and the single kept text, which give way to checks that are at least as strict. The extra waits run on the virtual clock, so they cost very little real time. The sharper steps rest on behaviour that the present checks already state, namely a panel that blocks the buttons, a message for each report and a refresh that overrules a touch, so I expect them to hold with the map as it stands.

@@ -359,6 +359,9 @@
     app.wait(400);
     EXPECT_DOUBLE_EQ(app.alpha("map.panel"), 0);
 
+    // The map opens at its floor, 0.8: one step in, either zoom button would change the scale.
+    app.tapName("map.zoomIn");
+    ASSERT_NEAR(app.s(), 1, kEps);
     app.tapAt(400, 55);
     app.wait(150);
     EXPECT_GT(app.alpha("map.panel"), 0);
@@ -391,13 +394,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Ławica skamieniałości.", "Drugi akapit opisu."}));
 
     // While the panel shows, the map and its buttons take no touch.
-    const double s = app.s();
+    const double s = app.s(), mx = app.mx();
     app.touch(0, TouchPhase::Began, 300, 900);
     app.touch(0, TouchPhase::Moved, 250, 900);
     app.touch(0, TouchPhase::Ended, 250, 900);
-    EXPECT_DOUBLE_EQ(app.mx(), 360);
-    app.tapAt(684, 1244);  // where the zoom-out button is, under the panel
-    EXPECT_DOUBLE_EQ(app.s(), s);
+    EXPECT_DOUBLE_EQ(app.mx(), mx);
+    // The middles of the zoom buttons, under the panel.
+    const sw::Bounds out = app.obj("map.zoomOut")->contentBounds(),
+                     in = app.obj("map.zoomIn")->contentBounds();
+    const sw::Point zoomOut{(out.left + out.right) / 2, (out.top + out.bottom) / 2};
+    const sw::Point zoomIn{(in.left + in.right) / 2, (in.top + in.bottom) / 2};
+    app.tapAt(zoomOut.x, zoomOut.y);
+    EXPECT_DOUBLE_EQ(app.s(), s) << "zoom out under the panel";
+    app.tapAt(zoomIn.x, zoomIn.y);
+    EXPECT_DOUBLE_EQ(app.s(), s) << "zoom in under the panel";
 
     // Back closes the panel in 100 ms and the screen stays.
     app.back();
@@ -413,6 +423,16 @@
     EXPECT_GT(app.alpha("map.panel"), 0);
     app.wait(100);
     EXPECT_DOUBLE_EQ(app.alpha("map.panel"), 0);
+
+    // With the panel hidden the same touches reach the map and its buttons.
+    app.touch(0, TouchPhase::Began, 300, 900);
+    app.touch(0, TouchPhase::Moved, 250, 900);
+    app.touch(0, TouchPhase::Ended, 250, 900);
+    EXPECT_NEAR(app.mx(), mx - 50, kEps);
+    app.tapAt(zoomIn.x, zoomIn.y);
+    EXPECT_NEAR(app.s(), 1.25, kEps);
+    app.tapAt(zoomOut.x, zoomOut.y);
+    EXPECT_NEAR(app.s(), 1, kEps);
 
     // A touch on the band over the back icon is the back icon's: with the panel hidden,
     // back leads to the explore screen.
@@ -473,13 +493,20 @@
             std::optional<std::string> report;
             const char* text;
         } messages[] = {
+            // Neighbouring rows differ in their text: a text left by one row fails the next.
             {"1", "Włącz Bluetooth!"},
+            {"0", "Urządzenie nie obsługuje Bluetooth v 4.0!"},
             {"2", "Nie znaleziono urzadzeń"},
-            {"0", "Urządzenie nie obsługuje Bluetooth v 4.0!"},
             {std::nullopt, "Urządzenie nie obsługuje Bluetooth v 4.0!"},
+            {"1", "Włącz Bluetooth!"},
             {"not json", "Urządzenie nie obsługuje Bluetooth v 4.0!"},
         };
         for (const auto& m : messages) {
+            SCOPED_TRACE(m.report.value_or("no bridge"));
+            // A beacon in reach takes the message away: the report has to bring it back.
+            app.bridge(R"([{"nazwaPunktu":"B2"}])");
+            app.wait(1000);
+            EXPECT_FALSE(app.text("map.noPosition").isVisible);
             app.bridge(m.report);
             app.wait(1000);
             const sw::Text& none = app.text("map.noPosition");
@@ -490,11 +517,16 @@
             EXPECT_NEAR(app.text("map.name").y, 55 - 27.5, kEps);
             EXPECT_NEAR(none.y, 55 + 27.5, kEps);
         }
-        // A list that matches no point keeps the last text.
-        app.bridge(R"([{"nazwaPunktu":"X9"}])");
-        app.wait(1000);
-        EXPECT_TRUE(app.text("map.noPosition").isVisible);
-        EXPECT_EQ(app.text("map.noPosition").text(), "Urządzenie nie obsługuje Bluetooth v 4.0!");
+        // A list that matches no point keeps the last text, whichever message that is.
+        for (const auto& m : messages) {
+            SCOPED_TRACE(m.report.value_or("no bridge"));
+            app.bridge(m.report);
+            app.wait(1000);
+            app.bridge(R"([{"nazwaPunktu":"X9"}])");
+            app.wait(1000);
+            EXPECT_TRUE(app.text("map.noPosition").isVisible);
+            EXPECT_EQ(app.text("map.noPosition").text(), m.text);
+        }
 
         // Explore mode off or on, the nearest beacon's point is selected at every refresh,
         // and touching a pin is overruled at the next one.
@@ -508,6 +540,9 @@
             EXPECT_NEAR(app.at("map.visitor").y, 600 * 1.28, kEps);
             app.tapName("map.pinRed.1");
             EXPECT_EQ(app.selectedRed(), mode ? 3 : 1);
+            // The report has not changed: the refresh alone brings point 3 back.
+            app.wait(1000);
+            EXPECT_EQ(app.selectedRed(), 3);
             app.bridge(R"([{"nazwaPunktu":"B1"}])");
             app.wait(1000);
             EXPECT_EQ(app.selectedRed(), 1);
